The resource-limit tests show that scripts nested too deep are refused, but not that moderately nested ones still work. The results of a successful read are thrown away, so a reader that refused reasonable nesting, or quietly lost part of it, could pass. Please cover nesting that is well inside the limits: parentheses and unary minus in #if, parentheses in a string id, macros that double or chain, and POPUP menus inside one another. Check the strings and menu items that come out, not just the absence of an error. The existing bad-script checks must keep their expectations.

The header comment describes this file as scripts built to break the resource-script reader, each a bad script with its file, line and what was expected. That covers one side of a limit. The other side is that a script below the limit is still read. Someone could tighten a depth guard until it refused ordinary nesting, and a test that only feeds extreme input would be satisfied as long as the message stayed the same.

The cause is partly in errorOf. It calls ResourceScript::parse, drops the returned ResourceScript and reports either the message of the ResourceError or "(no error)". A reader that accepted a nested script but lost its contents would therefore look right through errorOf. For accepted scripts I need the parsed object itself, so the parse call belongs in a small helper, readScript, which returns it. errorOf then calls readScript inside the same try block, with the same "x.rc" file name and the same include resolver that finds nothing, so it gives the same answers as now.

The second obstacle is that the macro scripts are built by two loops inside the test body, with the counts 40 and 5000 written into them. I want the same shapes at smaller sizes, and copying the loops would leave four near-identical ones. A single function with a level count and a number of uses covers both, because a chain is simply the case where each macro uses the next one once. I considered one builder for doubling and another for chains, but the only difference between them is that repetition, and repeat already does it.

The refactoring must not disturb the bad scripts. For i equal to 0, the present doubling loop writes "#define M0 M1 M1", and macroLevels(40, 2) writes the same line, so the doubling script keeps its text. It still has 40 definitions, then M40, then the STRINGTABLE on line 42. The chain changes only its macro names: "#define C0 C1" becomes "#define M0 M1". Its STRINGTABLE is still on line 5001 after 5000 definitions, and the last name in the chain is still undefined, so an expectation tied to the line number holds.

For the accepted scripts I choose depths clearly below the limits rather than exactly on them. The reader allows 256 nested parentheses, operators and POPUPs, and macros 200 deep. Whether the outermost level counts as one is a detail of the reader that I would have to check, and a test at exactly 256 would pin that detail by accident. A depth of 100 is deeper than a normal script is likely to go, yet it leaves room for either way of counting.

Every script in the first new table should define string 7 with the text "x", so that one check serves them all. Where the nesting sits in a #if, the STRINGTABLE sits inside the conditional, and the string exists only if the condition came out true. Where the nesting is in the statement, the innermost number is itself the id 7. findString returns an optional, and value_or("(none)") turns a missing string into a readable failure instead of an exception.

The unary minus case deserves more than a non-zero result, since 1 and -1 both count as true. With 100 minus signs before the 1, the value is 1, and the condition compares it with -1. The comparison is true, so string 7 is defined. If the reader lost one sign, the value would be -1, the comparison would be false, and the test would see "(none)". Under the present errorOf alone, both outcomes would give "(no error)".

The doubling case uses the same idea. Repeating a number would not form an expression, so the last macro, M5, stands for a single minus sign. Five doubling levels turn M0 into 32 minus signs, and "#if M0 1 != -1" is again true because 32 is even. Those 32 nested operators are also well under 256, so this case does not depend on how expression depth is counted. The chain goes from M0 through M99 to M100, which is 7, and that number must arrive as the string id.

Menus need their own test because the result is a tree rather than a string. I build 100 POPUPs inside one another with one MENUITEM in the innermost, then walk down from the items of the menu found as "M". Each level must hold exactly one item with the text "x", and the last list must hold the item "y" with id 7. The size is asserted before front() is called, so a truncated tree ends the test cleanly instead of reading an empty vector.

Nothing in the reader has to change, because this only pins behaviour that its stated limits promise. The header comment does need a sentence, since it would otherwise claim that the file holds nothing but bad scripts of these shapes. I leave the new cases without a time limit: at these sizes the scripts are small, and what matters here is that they are read correctly.

@@ -2,7 +2,8 @@
 // deep for its recursion, macros that double the text at every level or
 // chain too deep, the one #if quotient too large for its type, a POPUP at
 // the end of the file. Each is a bad script with its file, line and what
-// was expected; none crashes, hangs or exhausts memory.
+// was expected; none crashes, hangs or exhausts memory. The same shapes
+// well inside the limits are read, with nothing lost.
 #include <chrono>
 #include <cstdio>
 
@@ -22,10 +23,24 @@
     return out;
 }
 
+// #define lines for `levels` macros, M0 on, each standing for the next one
+// `uses` times. The macro after the last is left to the caller.
+std::string macroLevels(int levels, int uses) {
+    std::string out;
+    for (int i = 0; i < levels; ++i)
+        out += "#define M" + std::to_string(i) + repeat(" M" + std::to_string(i + 1), uses) + "\n";
+    return out;
+}
+
+// The script as read; throws ResourceError.
+ResourceScript readScript(const std::string& text) {
+    return ResourceScript::parse(text, "x.rc", [](const std::string&) { return std::nullopt; });
+}
+
 // The reader's message for a script, or "(no error)".
 std::string errorOf(const std::string& text) {
     try {
-        ResourceScript::parse(text, "x.rc", [](const std::string&) { return std::nullopt; });
+        readScript(text);
     } catch (const ResourceError& e) {
         return e.what();
     }
@@ -35,15 +50,9 @@
 } // namespace
 
 TEST(ResourceLimits, ScriptsBuiltToBreakTheReaderAreBadScripts) {
-    std::string doubling;
-    for (int i = 0; i < 40; ++i)
-        doubling += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + " M" +
-                    std::to_string(i + 1) + "\n";
-    doubling += "#define M40 1\nSTRINGTABLE BEGIN M0, \"x\" END\n";
-    std::string chain;
-    for (int i = 0; i < 5000; ++i)
-        chain += "#define C" + std::to_string(i) + " C" + std::to_string(i + 1) + "\n";
-    chain += "STRINGTABLE BEGIN C0, \"x\" END\n";
+    const std::string doubling =
+        macroLevels(40, 2) + "#define M40 1\nSTRINGTABLE BEGIN M0, \"x\" END\n";
+    const std::string chain = macroLevels(5000, 1) + "STRINGTABLE BEGIN M0, \"x\" END\n";
 
     const struct {
         const char* what;
@@ -78,6 +87,32 @@
     }
 }
 
+// The reader allows 256 nested parentheses, operators and POPUPs, and
+// macros 200 deep; the scripts of the next two tests stay well below.
+TEST(ResourceLimits, ScriptsInsideTheLimitsAreRead) {
+    const std::string string7 = "STRINGTABLE BEGIN 7, \"x\" END\n";
+    const struct {
+        const char* what;
+        std::string script; // gives string 7 the text "x"
+    } cases[] = {
+        {"parentheses in #if",
+         "#if " + repeat("(", 100) + "1" + repeat(")", 100) + "\n" + string7 + "#endif\n"},
+        {"unary minus in #if", "#if " + repeat("-", 100) + "1 != -1\n" + string7 + "#endif\n"},
+        {"parentheses in a statement",
+         "STRINGTABLE BEGIN " + repeat("(", 100) + "7" + repeat(")", 100) + ", \"x\" END\n"},
+        // M0 is 32 minus signs.
+        {"macros doubling the text",
+         macroLevels(5, 2) + "#define M5 -\n#if M0 1 != -1\n" + string7 + "#endif\n"},
+        {"a chain of macros",
+         macroLevels(100, 1) + "#define M100 7\nSTRINGTABLE BEGIN M0, \"x\" END\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(errorOf(c.script), "(no error)");
+        EXPECT_EQ(readScript(c.script).findString(7).value_or("(none)"), "x");
+    }
+}
+
 TEST(ResourceLimits, TheQuotientTooLargeForItsTypeWraps) {
     // (1 << 63) is the most negative value; divided by -1 it wraps to
     // itself, and the remainder is 0.
@@ -87,3 +122,20 @@
     EXPECT_EQ(errorOf("#if 7 / -1 != -7 || 7 % -1 != 0 || -7 / 2 != -3\n#error\n#endif\n"),
               "(no error)");
 }
+
+TEST(ResourceLimits, PopupsInsideTheLimitKeepTheirDepth) {
+    const ResourceScript script =
+        readScript("M MENU\nBEGIN\n" + repeat("POPUP \"x\"\nBEGIN\n", 100) +
+                   "MENUITEM \"y\", 7\n" + repeat("END\n", 101));
+    const auto* menu = script.findMenu("M");
+    ASSERT_NE(menu, nullptr);
+    const auto* items = &menu->items;
+    for (int depth = 0; depth < 100; ++depth) {
+        ASSERT_EQ(items->size(), 1u) << depth;
+        EXPECT_EQ(items->front().text, "x") << depth;
+        items = &items->front().items;
+    }
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().text, "y");
+    EXPECT_EQ(items->front().id, 7);
+}
